The trend tests hardly check what a recording leaves on disk. After a trend stops, no case compares the file's samples with those the trend took. Of the five markers in the limit test, only the last is inspected in the file, and its cause and place among the samples are not. Limits that react to a falling value have no case at all. For cut and damaged files, only the window's reaction is checked. A technician relies on a reopened recording, so the tests should pin down the samples and markers it holds in these situations.

A trend exists twice while it records: in the store that the window draws from, and in the file that someone reopens later. The samples test reads the store and confirms that a stopped trend takes nothing more, but it never looks at the file. If a value were written wrongly, that test would still pass. The first need is therefore a check that the file holds the same samples as the store.

The limit test does read the file, but it looks at little of it. It passes `nullptr` for the sample callback, collects the markers, checks that there are five, and then inspects only `inFile[4]`, by channel and value. The first four markers count towards the size and nothing more. If two of them had exchanged channels, or if a bit going off were recorded as a bit going on, the test would not notice.

The comment there also claims that the markers are in the file between the samples they followed. No assertion supports the position. The samples are only counted through `report.samples`, so a file with all five markers at its end would satisfy every check. The position matters because `TrendMarker` carries a time but no sample index. The order of the records is what says which sample a marker belongs to.

I need one reader that keeps both kinds of record and their order. `ReadTrendFile` hands samples and markers to two callbacks in file order, so the index of the preceding sample is simply the number of samples seen so far, minus one. `ReadWholeTrendFile` stores that index in the `after` member of each `FileMarker`, next to the channel, cause and value. The tests need no knowledge of the record layout for this.

I could extend the existing assertions one marker at a time instead, with four lines for each of five markers. I prefer a defaulted `operator==` on `FileMarker` and one comparison of whole vectors. The expected list then reads like the story of the test, and a missing or surplus marker fails together with a wrong one. A `PrintTo` overload keeps the failure message readable, since gtest would otherwise print the raw bytes of the struct.

For the limit test the expected content follows from its five ticks. On the second tick the following error reaches 150 and the ready bit comes on, so two markers follow sample 1. The bit goes off on the third tick, which gives a marker after sample 2 with the value 0. The following error crosses again on the fourth tick, after sample 3, and the current reaches 3000 on the fifth, after sample 4.

Take that third marker as an example. Under the present lines, a file that gave it the cause `BitRose` and the value 1 still passes, because only the element with index 4 is examined. Under the new lines the expected element is `{2, TREND_FIRST_BIT + 0, MarkerCause::BitFell, 0.0}`, so the wrong cause, the wrong value or a wrong position makes the vector comparison fail. The old checks on the fifth marker are contained in the last element of the same list.

Literal expectations cover the markers, but the samples are better compared with the store. `ExpectFileMatchesStore` takes all samples from `store.samples(0, store.count() - 1)` and compares time, values and status with what the file gives back. It also compares the markers with `store.markers()`, and their positions with `store.markerSamples()`. The helper has to run after the trend has stopped, because samples may wait for a short while before they are appended to the file. All places that call it come after a stop.

Exact comparison of floating-point values needs a little care. The values in these cases are whole numbers, or a supply register such as 2400 divided by 100, which is exactly 24. They survive any sensible floating-point encoding unchanged. I therefore compare the arrays with `EXPECT_EQ` and no tolerance. A tolerance would only hide a scaling mistake.

Falling values need a case of their own. `LimitKind::Below` exists beside `Above` and `Changes`, and `MarkerCause::Below` is recorded for it, yet no test sets such a limit. The documented rule is that a limit fires once as the value crosses into it and not again while it stays there. A lower limit can break that rule independently of an upper one, since its comparison runs the other way.

The new case uses a supply limit of 20 V and a current limit of -250 mA. The supply runs through 24, 19, 18, 24 and 19 V, so it crosses on samples 1 and 4, while the 18 V on sample 2 must add nothing. The current register holds 0xFED4 on samples 2 and 3, which is -300 as a signed 16-bit number, so it crosses once, on sample 2. The file must therefore hold exactly three markers, with the values 19, -300 and 19.

I leave two questions out of that case on purpose. The first sample lies inside both limits, so the case does not depend on what happens when a trend starts with a value already beyond a limit. No value equals a threshold either, because the description says only above or below. Pinning either behaviour would turn a guess into a requirement.

The cut file and the damaged file deserve the same direct reading. With 20 bytes removed, the last of 1000 records is incomplete, so the reader should report no problem, set `truncatedTail` and deliver 999 samples, the last with speed 998. At present the lines after the cut go straight to `ShowTrendRecording`. With record 501 damaged, the reader should report `BadRecord` and deliver 500 samples ending at speed 499. Checking this before the window opens the file separates a reader fault from a display fault.

The window checks that follow these two places stay as they are, because they cover the message and the loading in the background, which the reader alone cannot show. Reading the file beforehand does not alter it, so both parts see the same bytes. I assert the problem kind and the number of samples for the damaged file, but not the record index in the report. The sample count already fixes where reading stopped.

@@ -30,6 +30,60 @@
 #include <vector>
 
 namespace {
+
+// A marker as the trend file holds it: the index of the sample it follows (-1: before the first),
+// and what placed it.
+struct FileMarker {
+    qint64 after;
+    int channel;
+    MarkerCause cause;
+    double value;
+    bool operator==(const FileMarker&) const = default;
+};
+void PrintTo(const FileMarker& m, std::ostream* os) {
+    *os << "after sample " << m.after << ": channel " << m.channel << ", cause " << int(m.cause)
+        << ", value " << m.value;
+}
+
+// Everything a trend file gives back, in file order.
+struct TrendFileContent {
+    TrendFileReport report;
+    std::vector<TrendSample> samples;
+    std::vector<FileMarker> markers;
+};
+TrendFileContent ReadWholeTrendFile(const QString& path) {
+    TrendFileContent content;
+    content.report = ReadTrendFile(
+        path, [&](const TrendSample& s) { content.samples.push_back(s); },
+        [&](const TrendMarker& m) {
+            content.markers.push_back(
+                {qint64(content.samples.size()) - 1, m.channel, m.cause, m.value});
+        });
+    return content;
+}
+
+// The file of the trend just stopped holds the samples and markers of its store, in the same
+// order. Only for a stopped trend: while one records, its newest samples may still wait.
+void ExpectFileMatchesStore() {
+    const TrendStore& store = TheTrendRecorder().store();
+    const TrendFileContent file = ReadWholeTrendFile(TheTrendRecorder().path());
+    EXPECT_TRUE(file.report.ok());
+    EXPECT_FALSE(file.report.truncatedTail);
+    const std::vector<TrendSample> kept = store.samples(0, store.count() - 1);
+    ASSERT_EQ(qint64(kept.size()), store.count());
+    ASSERT_EQ(file.samples.size(), kept.size());
+    for (size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_EQ(file.samples[k].timeMs, kept[k].timeMs) << "sample " << k;
+        EXPECT_EQ(file.samples[k].values, kept[k].values) << "sample " << k;
+        EXPECT_EQ(file.samples[k].status, kept[k].status) << "sample " << k;
+    }
+    ASSERT_EQ(file.markers.size(), store.markers().size());
+    for (size_t k = 0; k < file.markers.size(); ++k) {
+        const TrendMarker& m = store.markers()[k];
+        const FileMarker inStore{store.markerSamples()[k], m.channel, m.cause, m.value};
+        EXPECT_EQ(file.markers[k], inStore) << "marker " << k;
+    }
+}
 
 // Drives the live trend with polls, either by calling the timer callback or by letting the timer
 // run, and compares the recorder, the window, the event log and the file. Each poll reads the
@@ -115,6 +169,7 @@
     StopTrend();
     tick();
     EXPECT_EQ(store.count(), 2) << "a stopped trend takes nothing more";
+    ExpectFileMatchesStore();
     // Three ticks give three identical reads, the last one after the stop. The trend takes its
     // samples from the poll and adds no traffic of its own, and the poll goes on without it.
     EXPECT_EQ(requests(), std::vector<Request>(3, Read(2, 8))) << "the poll's frames unchanged";
@@ -213,16 +268,19 @@
     GetCtrlVal(TrendPanel(), TREND_RUN, &run);
     EXPECT_EQ(run, 0);
 
-    // The markers are in the file, between the samples they followed.
-    std::vector<TrendMarker> inFile;
-    const TrendFileReport report = ReadTrendFile(
-        TheTrendRecorder().path(), nullptr, [&](const TrendMarker& m) { inFile.push_back(m); });
-    EXPECT_TRUE(report.ok());
+    // The markers are in the file, each right after the sample that placed it.
+    const TrendFileContent file = ReadWholeTrendFile(TheTrendRecorder().path());
+    EXPECT_TRUE(file.report.ok());
     // Five ticks, five samples: the one that stopped the trend is recorded as well.
-    EXPECT_EQ(report.samples, 5);
-    ASSERT_EQ(inFile.size(), 5u);
-    EXPECT_EQ(inFile[4].channel, TREND_CURRENT);
-    EXPECT_EQ(inFile[4].value, 3000.0);
+    EXPECT_EQ(file.report.samples, 5);
+    const std::vector<FileMarker> expected = {
+        {1, TREND_FOLLOWING_ERROR, MarkerCause::Above, 150.0},
+        {1, TREND_FIRST_BIT + 0, MarkerCause::BitRose, 1.0},
+        {2, TREND_FIRST_BIT + 0, MarkerCause::BitFell, 0.0},
+        {3, TREND_FOLLOWING_ERROR, MarkerCause::Above, 150.0},
+        {4, TREND_CURRENT, MarkerCause::Above, 3000.0}};
+    EXPECT_EQ(file.markers, expected);
+    ExpectFileMatchesStore();
 
     // Each marker is in the event log too, with the text the trend shows.
     std::vector<QString> logged;
@@ -234,6 +292,32 @@
     // The texts keep the language in use when each marker was placed, so the first two stay German
     // although the language changed later.
     EXPECT_EQ(logged, texts);
+}
+
+// A lower limit places its marker when the value falls through it, not again while the value
+// stays below, and once more at the next fall; a negative threshold works on the signed value.
+TEST_F(TrendTest, LowerLimitsMarkEachFallOnce) {
+    OpenTrendWindow(0, 0, nullptr, 0); // starts the recording
+    ASSERT_TRUE(TrendRecording());
+    SetTrendLimits({{TREND_SUPPLY, LimitKind::Below, 20.0, LIMIT_MARK},
+                    {TREND_CURRENT, LimitKind::Below, -250.0, LIMIT_MARK}});
+    struct Tick {
+        uint16_t supply;  // 1/100 V
+        uint16_t current; // mA, signed: 0xFED4 is -300
+    };
+    // The first sample lies inside both limits.
+    const Tick ticks[] = {{2400, 100}, {1900, 100}, {1800, 0xFED4}, {2400, 0xFED4}, {1900, 100}};
+    for (const Tick& t : ticks) {
+        setLive(t.supply, 0, 0, 0, 0, 0, t.current);
+        tick();
+    }
+    EXPECT_TRUE(TrendRecording()) << "these limits only mark";
+    StopTrend();
+    const std::vector<FileMarker> expected = {{1, TREND_SUPPLY, MarkerCause::Below, 19.0},
+                                              {2, TREND_CURRENT, MarkerCause::Below, -300.0},
+                                              {4, TREND_SUPPLY, MarkerCause::Below, 19.0}};
+    EXPECT_EQ(ReadWholeTrendFile(TheTrendRecorder().path()).markers, expected);
+    ExpectFileMatchesStore();
 }
 
 TEST_F(TrendTest, WindowDrawsTheChosenLanesWithLiveBandNames) {
@@ -288,6 +372,12 @@
     // without a message.
     file.resize(file.size() - 20);
     file.close();
+    // The reader drops the cut record and counts that as no problem.
+    const TrendFileContent cut = ReadWholeTrendFile(good);
+    EXPECT_TRUE(cut.report.ok());
+    EXPECT_TRUE(cut.report.truncatedTail);
+    ASSERT_EQ(cut.samples.size(), 999u);
+    EXPECT_EQ(cut.samples.back().values[TREND_SPEED], 998.0);
     ASSERT_TRUE(ShowTrendRecording(good));
     // Loading goes on in the background after the call returns, so the lanes may be checked only
     // once it has finished.
@@ -319,6 +409,11 @@
     ASSERT_TRUE(file.seek(kTrendHeaderSize + 500 * kTrendRecordSize + 30));
     file.write("\xff\xff", 2);
     file.close();
+    // The reader stops at the damaged record and hands on the samples before it.
+    const TrendFileContent damaged = ReadWholeTrendFile(good);
+    EXPECT_EQ(damaged.report.problem, TrendFileProblem::BadRecord);
+    ASSERT_EQ(damaged.samples.size(), 500u);
+    EXPECT_EQ(damaged.samples.back().values[TREND_SPEED], 499.0);
     // The call still succeeds, because the damage is found only while loading; the message is
     // therefore expected after the wait.
     ASSERT_TRUE(ShowTrendRecording(good));
